When the source reader announces a new output type partway through reading a still frame, the pictures that follow are still copied with the stride and size read before the first sample. They can come out slanted, upside down or cropped, with no error. Each picture should be copied by the type it arrives in, and the returned width and height should be those of the chosen picture.

Today the stride and size are worked out once, after the output type is negotiated, and the read callback uses those values for every sample. The callback looks at two stream flags, the error flag and the end-of-stream flag. `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` is ignored, although it is how the reader says that its current type is no longer the one we asked about. Any picture after that point is copied by a stale description.

Take a width of 960 with a stride of 3840, and a change to a stride of 4096 at the same size. The present code looks for the second row at byte 3840, but it starts at byte 4096, so each further row is read another 256 bytes, or 64 pixels, too early and the picture slants. If the stride changes from 3840 to -3840, the rows are read from the wrong end. With the new code, the callback reads the type again when the flag is set, before it touches the sample, so these pictures are copied with 4096 and -3840. I do this whether or not the read carries a sample, because the flag may come on a read without a picture.

Reading the type again needs the same stride logic as the set-up: the signed reinterpretation, the fallback to `rgb32_default_stride` and the refusal of empty dimensions. I move these into one helper that both places call, with the same error texts and the same order of checks. I could also query the type for every picture and ignore the flag, but that copies a set of attributes per preroll frame for something that rarely changes.

The size needs more care, because `select_rgb_frame` holds one frame back. Suppose the frame at 333667 is 160×90 and the reader changes to 320×180 with the frame at 667334. A request for 500000 gets the earlier frame, so it must be reported as 160×90, even though the latest size is already 320×180. A request for 700000 gets the later frame, if no other lies in between, and must report 320×180; today it reports 160×90 with a cropped copy. I therefore remember the size of the last picture that is not later than the request, or of the first picture when even that one is later. This is the selection's own rule, and a negative timestamp fits it too, since the requested time is never negative here. Failing on any change of size would be simpler, but it would throw away a good held-back frame just because the one after it differs.

A caller such as the thumbnail generator already receives the size along with the pixels, and that size may differ from the requested one, so nothing changes in the interface. Without the flag, the same stride and size apply to every picture as before. A test should pin down a stride change at constant size, and a size change with requests on both sides of it. Whether an ordinary media file can make the reader raise this flag still has to be checked.

@@ -53,6 +53,20 @@
   for (const auto& step : steps)
     if (com::HRESULT hr = step(); com::failed(hr)) return std::unexpected(configuration_error(hr));
   return {};
+}
+
+// The stride of pictures of `type`, whose `size` must not be empty.
+std::expected<std::int32_t, MediaError> picture_stride(const mf::MediaType& type, mf::UINT32Pair size) {
+  if (size.first == 0 || size.second == 0)
+    return std::unexpected(MediaError::invalid_decoded_media("Media Foundation negotiated empty video dimensions"));
+  // The attribute is stored unsigned but holds a signed value; a negative stride means the
+  // bottom row comes first. For a width of 960, 0xFFFFF100 becomes -3840.
+  if (auto stated = type.GetUINT32(mf::MF_MT_DEFAULT_STRIDE)) return static_cast<std::int32_t>(*stated);
+  // Without a stated stride it is worked out from the negotiated width.
+  auto computed = rgb32_default_stride(size.first);
+  if (!computed)
+    return std::unexpected(MediaError::native(MediaFoundationStage::DecoderConfiguration, computed.error()));
+  return *computed;
 }
 
 // Joins the sample's buffers into one and leaves the row copying to copy_rgb32_buffer, which needs
@@ -132,25 +146,15 @@
   if (auto configured = configure_rgb_output(reader, *stream, time, width, height); !configured)
     return std::unexpected(std::move(configured.error()));
   // The size is read back because the reader may settle on another one. The copy and the returned
-  // frame use this size, not the requested one.
+  // frame use this size, or that of a later output type, not the requested one.
   auto current = reader.GetCurrentMediaType(*stream);
   if (!current) return std::unexpected(configuration_error(current.error()));
   auto size = mf::MFGetAttributeSize(**current, mf::MF_MT_FRAME_SIZE);
   if (!size) return std::unexpected(configuration_error(size.error()));
-  if (size->first == 0 || size->second == 0)
-    return std::unexpected(MediaError::invalid_decoded_media("Media Foundation negotiated empty video dimensions"));
-  std::int32_t stride = 0;
-  if (auto stated = (*current)->GetUINT32(mf::MF_MT_DEFAULT_STRIDE)) {
-    // The attribute is stored unsigned but holds a signed value; a negative stride means the
-    // bottom row comes first. For a width of 960, 0xFFFFF100 becomes -3840.
-    stride = static_cast<std::int32_t>(*stated);
-  } else {
-    // Without a stated stride it is worked out from the negotiated width.
-    auto computed = rgb32_default_stride(size->first);
-    if (!computed)
-      return std::unexpected(MediaError::native(MediaFoundationStage::DecoderConfiguration, computed.error()));
-    stride = *computed;
-  }
+  auto stride = picture_stride(**current, *size);
+  if (!stride) return std::unexpected(std::move(stride.error()));
+  // The size of the picture that select_rgb_frame would return from those read so far.
+  std::optional<mf::UINT32Pair> frame_size;
 
   // The reader, stride and size are captured by reference, which holds because select_rgb_frame
   // calls this only before it returns.
@@ -160,12 +164,23 @@
     // The error flag is tested before the sample, so nothing that came with a failed read is used.
     if ((result->stream_flags & mf::MF_SOURCE_READERF_ERROR) != 0)
       return std::unexpected(native_error(MediaFoundationStage::Decode, com::E_FAIL));
+    // The sample of this read and those after it have the new type's size and stride.
+    if ((result->stream_flags & mf::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+      current = reader.GetCurrentMediaType(*stream);
+      if (!current) return std::unexpected(configuration_error(current.error()));
+      size = mf::MFGetAttributeSize(**current, mf::MF_MT_FRAME_SIZE);
+      if (!size) return std::unexpected(configuration_error(size.error()));
+      stride = picture_stride(**current, *size);
+      if (!stride) return std::unexpected(std::move(stride.error()));
+    }
     RgbFrameRead out;
     out.timestamp = result->timestamp;
     out.end_of_stream = (result->stream_flags & mf::MF_SOURCE_READERF_ENDOFSTREAM) != 0;
     // Reads without a sample leave rgba empty, and select_rgb_frame goes on to the next one.
     if (result->sample != nullptr) {
-      auto rgba = copy_sample(*result->sample, stride, size->first, size->second);
+      // A picture later than the request is returned only when it is the first one.
+      if (result->timestamp <= time || !frame_size) frame_size = *size;
+      auto rgba = copy_sample(*result->sample, *stride, size->first, size->second);
       if (!rgba) return std::unexpected(std::move(rgba.error()));
       out.rgba = std::move(*rgba);
     }
@@ -174,7 +189,8 @@
   if (!selected) return std::unexpected(std::move(selected.error()));
   // Both the requested time and the chosen frame's own time are returned, since the two often
   // differ.
-  return DecodedVideoFrame{*stream, time, selected->time, size->first, size->second, std::move(selected->rgba)};
+  return DecodedVideoFrame{*stream,           time,               selected->time,
+                           frame_size->first, frame_size->second, std::move(selected->rgba)};
 }
 
 }  // namespace velmor::windows_media_foundation
